The interpolation tests look up a liquid strength only by volume, although the equilibrium table also holds it by mass and by mole fraction, and the lookup accepts all three columns. A mistake in searching either of the other two would go unnoticed. Please cover lookups by all three liquid strengths: tabulated values, the limits of the accepted range, the rows used at both ends of the table and at the widest point count, and agreement between the three on which row a mixture falls at. Existing checks must stay, and behaviour must not change.

The contract of interpolate_table is general. It turns a value of one equilibrium-table column into the matching value of another, and it accepts any column from 1 to 7 as input. The boiling temperature is searched from row 115 upwards, and every other column is searched from row 1 downwards with a strict "value < entry" comparison. The liquid strength occupies three of those other columns: by mass, by volume and by mole fraction.

The constant liquid in the tests stands for column::liquid_by_volume, and the liquid checks are written against it. The tabulated liquid test walks rows 2 to 114, passes the by-volume strength, asks for vapour with 4 points, and expects the vapour of the same row. That is 113 checks on one input column, one output column and one point count. The strength by mass and the strength by mole fraction are not used as input there, nor in the bounds test.

This matters because the columns are not interchangeable numerically. Their entries are different numbers with different spacing, so a search that reads the wrong column, or a denominator taken from the wrong column, can look correct for one input and be wrong for another. The callers probably use the by-volume column most, but the declared behaviour covers the others too, and a test of the function should hold it to that.

The natural first step is a small array, liquid_columns, that lists the three columns and lets each liquid test loop over them. I considered looping over every column except the temperature, but the vapour mole fraction dips at rows 51 and 73, so a value in that column can belong to more than one interval. The three liquid columns rise down the rows and describe the same property, which makes them a coherent group to test together.

For tabulated values, the expectation follows from the polynomial itself. If x equals the entry of row k, the term for row k has factor 1, and each other term contains a zero factor, so the result is exactly the tabulated output. This holds whenever row k lies in the window, and with 4 or 9 points around the bracket it does. I can therefore use EXPECT_EQ, and widen the check to all seven output columns and both point counts. The loop then makes 4746 comparisons, and the existing 113 are among them.

The range of rows in that test stays 2 to 114. Row 1 only bounds the search and is not part of any window, so its own strength is extrapolated instead of reproduced. Row 115 is excluded because the strict comparison finds no entry above the last one. By volume, 97.2 gives 0, and the same rule applies to the last entry of the other two liquid columns.

The bounds test checks 97.2 and 98.0 by volume, both of which give 0, and 97.19, which gives about 97.19. The matching limits by mass and by mole fraction are not pinned. Rather than copy literals out of the table, I read the first and last entries with equilibrium_value and step to the neighbouring float with std::nextafter. The float just below the first entry must give 0, and so must the last entry itself and the float just above it. A negative strength, both infinities and NaN belong in the same list.

The window at the two ends needs a sharper check than a tolerance. The helper lagrange_over_rows evaluates the polynomial over chosen rows with the same stored-step rounding, so equality with it shows which rows were used. From row 1's own strength up to halfway to row 2, the window must be held at row 2: rows 2 to 5 with 4 points, and rows 2 to 10 with 9. Between rows 114 and 115 it must be rows 112 to 115, or rows 107 to 115.

For those ends I pick two values each. At the low end they are the first entry itself and the midpoint of rows 1 and 2. At the high end they are the midpoint of rows 114 and 115 and the float just below the last entry. The first entry and the float below the last are the extreme accepted inputs, so together with the zero results on the other side they fix both limits to a single float step.

In the interior I do not want to restate the placement formula for the liquid search. A comparison between the columns is more independent. Every row describes one mixture, so the midpoint of rows i and i + 1 lies in the same interval whether it is expressed by mass, by volume or by mole fraction. The search must stop at the same row in all three cases, and the window must then be the same.

One point makes that comparison exact, because the result is the constant through the window's only row. The existing example shows this: 50.0 by volume stops at row 62, 62 - 0.5 rounds to the even 62, and the window is row 63. If I ask for the liquid strength by volume as output, which rises with every row, the result identifies the row. The midpoint of a given interval by mass must return exactly the same number as the midpoint by volume.

There is a limit to this check. With one point, rounding to even lets two neighbouring stopping rows share a window, so a single interval might not reveal a search that is off by one. Going through all 114 intervals closes that, because a shift by one changes the result for half of them. I also require the by-volume result to be above 0, so that a search which returns "no result" for all three columns cannot pass as agreement.

The widest window is the last piece. With 114 points the rows must be 2 to 115, and the present check uses row 2's temperature to get row 2's vapour back. I apply the same check to row 2's strength in each liquid column. I choose row 2 deliberately: it is the first node, so every other term becomes zero at its first factor, and there is no long product of large ratios that could overflow a float. A midpoint across 114 rows would carry that risk and would say little about correctness.

A small helper, halfway, gives the midpoint of two neighbouring rows in a given column, since both new tests need it. The failure messages should carry the input column, and the row or value where it varies, because a nested loop is hard to diagnose otherwise. The literal checks, such as 11.21 by volume giving 57.89, remain as they are, since they tie the results to known numbers and not only to the table. The comment at the top should also say that the liquid searches are checked in all three columns. Nothing in interpolate_table or the table has to change.

@@ -4,7 +4,8 @@
  * 2 to 115, and evaluates the Lagrange polynomial through them at x. Out-of-range input, NaN or
  * infinity, a point count outside 1 to 114 or a column outside the table gives 0. A helper
  * reproduces the polynomial over chosen rows with the same rounding, so the window's placement can
- * be checked exactly rather than within a tolerance.
+ * be checked exactly rather than within a tolerance. Searches by liquid strength are checked in
+ * all three columns that hold it: by mass, by volume and by mole fraction.
  */
 #include "process/interpolation.h"
 
@@ -24,6 +25,17 @@
 constexpr int temperature = column::boiling_temperature;
 constexpr int liquid = column::liquid_by_volume;
 constexpr int vapour = column::vapour_by_volume;
+
+// The columns holding the liquid's strength. All three rise down the rows, so each is searched
+// from row 1 downwards.
+constexpr int liquid_columns[] = {column::liquid_by_mass, column::liquid_by_volume,
+                                  column::liquid_mole_fraction};
+
+// The value halfway between a row and the next one in the given column.
+float halfway(int row, int input_column) {
+    return (equilibrium_value(row, input_column) + equilibrium_value(row + 1, input_column)) /
+           2.0f;
+}
 
 TEST(InterpolateTable, TemperaturesOutsideTheTableGiveNoResult) {
     // 99.9 is row 1's own temperature, yet it still gives 0, while 78.15 at the other end is
@@ -69,12 +81,21 @@
     EXPECT_EQ(interpolate_table(92.6f, temperature, vapour, 9), 55.43f);
 }
 
-TEST(InterpolateTable, TabulatedLiquidStrengthGivesItsVapour) {
-    // The last row is left out because a liquid strength of 97.2 returns 0.
-    for (int row = 2; row <= equilibrium_row_count - 1; ++row) {
-        EXPECT_EQ(interpolate_table(equilibrium_value(row, liquid), liquid, vapour, 4),
-                  equilibrium_value(row, vapour))
-            << "row " << row;
+TEST(InterpolateTable, TabulatedLiquidStrengthGivesItsRowInEveryColumn) {
+    // Row 1 is left out because no window uses it, and the last row because its own liquid
+    // strength, 97.2 by volume, returns 0.
+    for (const int input : liquid_columns) {
+        for (const int points : {4, 9}) {
+            for (int row = 2; row <= equilibrium_row_count - 1; ++row) {
+                const float value = equilibrium_value(row, input);
+                for (int out = 1; out <= equilibrium_column_count; ++out) {
+                    EXPECT_EQ(interpolate_table(value, input, out, points),
+                              equilibrium_value(row, out))
+                        << "input " << input << " row " << row << " column " << out << " points "
+                        << points;
+                }
+            }
+        }
     }
     EXPECT_EQ(interpolate_table(11.21f, liquid, vapour, 4), 57.89f);
 }
@@ -97,6 +118,24 @@
     EXPECT_EQ(interpolate_table(97.2f, liquid, vapour, 4), 0.0f);
     EXPECT_EQ(interpolate_table(98.0f, liquid, vapour, 4), 0.0f);
     EXPECT_NEAR(interpolate_table(97.19f, liquid, vapour, 4), 97.19f, 0.005f);
+    // The same bounds hold in every liquid column: below the first entry, and from the last entry
+    // on, there is no result.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const int input : liquid_columns) {
+        const float first = equilibrium_value(1, input);
+        const float last = equilibrium_value(equilibrium_row_count, input);
+        const float outside[] = {std::nextafter(first, -infinity),
+                                 -5.0f,
+                                 -infinity,
+                                 last,
+                                 std::nextafter(last, infinity),
+                                 infinity,
+                                 std::numeric_limits<float>::quiet_NaN()};
+        for (const float value : outside) {
+            EXPECT_EQ(interpolate_table(value, input, vapour, 4), 0.0f)
+                << "input " << input << " value " << value;
+        }
+    }
 }
 
 TEST(InterpolateTable, StrengthsFromColumnTemperatures) {
@@ -156,6 +195,49 @@
     }
 }
 
+TEST(InterpolateTable, LiquidWindowsAreHeldInsideTheTableAtBothEnds) {
+    for (const int input : liquid_columns) {
+        const float first = equilibrium_value(1, input);
+        const float last = equilibrium_value(equilibrium_row_count, input);
+        for (const int points : {4, 9}) {
+            // From row 1's own strength up to row 2 the window starts at row 2: rows 2 .. 5 or
+            // 2 .. 10.
+            for (const float value : {first, halfway(1, input)}) {
+                for (int out = 1; out <= equilibrium_column_count; ++out) {
+                    EXPECT_EQ(interpolate_table(value, input, out, points),
+                              lagrange_over_rows(value, 2, points + 1, input, out))
+                        << "input " << input << " value " << value << " column " << out;
+                }
+            }
+            // Between the last two rows it ends at row 115: rows 112 .. 115 or 107 .. 115.
+            const int first_row = equilibrium_row_count - points + 1;
+            for (const float value :
+                 {halfway(equilibrium_row_count - 1, input), std::nextafter(last, 0.0f)}) {
+                for (int out = 1; out <= equilibrium_column_count; ++out) {
+                    EXPECT_EQ(
+                        interpolate_table(value, input, out, points),
+                        lagrange_over_rows(value, first_row, equilibrium_row_count, input, out))
+                        << "input " << input << " value " << value << " column " << out;
+                }
+            }
+        }
+    }
+}
+
+TEST(InterpolateTable, LiquidColumnsAgreeOnTheRowOfAMixture) {
+    // One point gives the constant through the window's only row, and the strength by volume rises
+    // with every row, so the result tells which row was used. Halfway between two rows, that row
+    // must be the same whichever liquid column is searched.
+    for (int row = 1; row <= equilibrium_row_count - 1; ++row) {
+        const float by_volume = interpolate_table(halfway(row, liquid), liquid, liquid, 1);
+        EXPECT_GT(by_volume, 0.0f) << "between rows " << row << " and " << row + 1;
+        for (const int input : liquid_columns) {
+            EXPECT_EQ(interpolate_table(halfway(row, input), input, liquid, 1), by_volume)
+                << "input " << input << " between rows " << row << " and " << row + 1;
+        }
+    }
+}
+
 TEST(InterpolateTable, PointCountsOutsideTheTableGiveNoResult) {
     // Only counts from 1 to 114 are accepted; 115 would need row 1, which no window uses.
     for (const int points : {0, -1, -9, 115, 200, std::numeric_limits<int>::max()}) {
@@ -169,6 +251,11 @@
     EXPECT_EQ(interpolate_table(92.6f, temperature, liquid, 114), 9.98f);
     EXPECT_EQ(interpolate_table(equilibrium_value(2, temperature), temperature, vapour, 114),
               equilibrium_value(2, vapour));
+    for (const int input : liquid_columns) {
+        EXPECT_EQ(interpolate_table(equilibrium_value(2, input), input, vapour, 114),
+                  equilibrium_value(2, vapour))
+            << "input " << input;
+    }
     // One point: the constant through the window's only row. 50 % stops the search at row 62,
     // and 62 - 0.5 rounds to the even 62, so the window is row 63.
     EXPECT_EQ(interpolate_table(50.0f, liquid, vapour, 1), equilibrium_value(63, vapour));
